Let an infinite bound mean no bound in lbfgsb_run. Today set_both and set_lower fix the bound code without looking at the values, so a variable given 0 and +infinity reaches the minimiser as bounded on both sides, and one given a lower bound of -infinity as bounded below. There is also no setter for an upper bound alone. A lower bound of -infinity or an upper bound of +infinity should count as absent when the library is called, including when l, u and nbd are written directly. Finite bounds, and the caller's own l, u and nbd, must stay as they are.

The three setters write a fixed code into nbd: set_free writes 0, set_lower writes 1 and set_both writes 2. None of them looks at the value of the bound. step() then passes nbd.data() straight to setulb_ together with l and u, so the library is told about a bound even where the number behind it is infinite and can never bind.

This matters because the code is information in its own right. A variable with code 2 is declared to lie in a closed interval, and the minimiser probably decides from the codes whether the whole problem is a box, or whether it is constrained at all. As far as I know, that affects how the first step is scaled and which stages of an iteration run. A problem whose bounds are all infinite can therefore probably follow a different path from the same problem declared free, although the two are mathematically identical. Arithmetic such as x minus an infinite bound is also best kept out of the library.

There is a second awkwardness on the calling side. The class documents code 3 for an upper bound alone, but its setters only produce 0, 1 and 2. A caller who wants only an upper bound has to write u and nbd by hand. If infinity counts as no bound, set_both(i, -inf, hi) expresses that case with the interface that already exists, and no new member is needed.

The obvious place for the rule is inside the setters, with set_both choosing among the four codes. I decide against it because l, u and nbd are public vectors, and a caller who fills them directly would bypass the rule. The other simple option is to correct nbd in place just before the library call. That has a trap: if u[i] is infinite in one run and the caller writes a finite u[i] for the next run, nbd[i] would already have been lowered to 1, and the new bound would be silently ignored.

So I keep nbd exactly as the caller set it and derive a separate array of codes for the library. The derivation is a small function, library_code, which takes the stored code and the two bounds and returns the code without any infinite side. step() applies it to every variable and passes the result instead of nbd.data().

The derived codes need n integers of storage that stay valid for the length of the call. Allocating a vector in each step() would work, but step() runs for every function evaluation, so I would rather not allocate there. The integer work array already belongs to the run and is sized in resize(), so I give it n extra entries after the iwa_size(n) entries that the library documents for itself. The library still gets the same start address for its own workspace, and the tail holds the codes. iwa_size itself keeps its meaning as the library's documented size.

I recompute the codes at every step() and not only when the task is START. Today the library receives the current contents of nbd at each call, and recomputing keeps the codes in line with l, u and nbd in the same way. It also covers a freshly constructed run, whose task is START before start() is ever called. The cost is one short loop over n, which should be small next to the work that the library does over the same variables.

Take set_both(0, 0.0, inf). Today nbd[0] is 2, u[0] is infinite, and setulb_ receives code 2. With the new lines nbd[0] is still 2 and u[0] is still infinite, but setulb_ receives 1, the code that set_lower(0, 0.0) leads to. Take also set_both(1, -inf, 3.0): the library gets 2 today and will get 3, an upper bound alone. If the caller later sets u[0] to 5.0 and starts again, variable 0 goes in as 2, because nothing overwrote the stored code.

Only an infinity on its own side is dropped. A lower bound of +infinity with an upper bound of 3.0 is a contradiction and not a missing bound, so it still goes in as code 2, and the library can object to it as it does now. A NaN bound compares unequal to either infinity, so it is passed on unchanged as well. A code outside 1 to 3 is returned untouched, which covers both the free variable and an invalid code; the latter should stay the library's to report. For finite bounds the function returns the code that it was given, so callers such as the person scorer, which sets -B and B on each dimension, should see no difference as long as B is finite.

While I am there, I give the four codes names, because library_code has to distinguish all of them and bare digits would be hard to follow. The setters and resize() use the same names with the same values as before. The comment at the top of the file and one above the setters should state the rule, since a caller would otherwise not know that infinity is accepted.

A test can pin this down by comparing runs. A problem with every variable set by set_both(i, -inf, inf) should give the same iterates, the same f and the same iteration count as one using set_free, and a finite lower bound with +inf should match set_lower. Minimising (x - 3)^2 under set_both(0, -inf, 1.0) should end at x = 1. I would also check that nbd still reads 2 after a run with an infinite upper bound, and that making that bound finite before a restart causes it to be respected.

@@ -4,6 +4,9 @@
  * a finished iteration or stop. The work arrays and save areas carry the run from call to call, so
  * resizing in mid-run loses it. lbfgsb_minimize wraps this exchange in a loop, for a run whose
  * size and bounds are already set.
+ *
+ * A lower bound of -infinity or an upper bound of +infinity counts as no bound. step() gives the
+ * library codes that leave such a side out; l, u and nbd keep what the caller put there.
  */
 #include "numeric/lbfgsb_run.h"
 
@@ -17,6 +20,27 @@
 
 namespace vt {
 namespace {
+
+// The library's codes for the bounds that a variable has, as nbd holds them.
+constexpr int NBD_FREE = 0;
+constexpr int NBD_LOWER = 1;
+constexpr int NBD_BOTH = 2;
+constexpr int NBD_UPPER = 3;
+
+// The code to give the library for a variable with this nbd code and these bounds: the same code
+// less any side whose bound is infinite and so never binds. Only an infinity on its own side is
+// dropped; a lower bound of +infinity or a NaN goes through as it is.
+int library_code(int code, double lo, double hi) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  // A free variable has no side to drop, and an invalid code is the library's to report.
+  if (code != NBD_LOWER && code != NBD_BOTH && code != NBD_UPPER) return code;
+  const bool lower = code != NBD_UPPER && lo != -inf;
+  const bool upper = code != NBD_LOWER && hi != inf;
+  if (lower && upper) return NBD_BOTH;
+  if (lower) return NBD_LOWER;
+  if (upper) return NBD_UPPER;
+  return NBD_FREE;
+}
 
 // The text is blank-padded to 60 characters with no terminating NUL, as a Fortran character
 // argument expects.
@@ -46,18 +70,22 @@
   n_ = n;
   l.assign(static_cast<std::size_t>(n), 0.0);
   u.assign(static_cast<std::size_t>(n), 0.0);
-  nbd.assign(static_cast<std::size_t>(n), 0);
+  nbd.assign(static_cast<std::size_t>(n), NBD_FREE);
   wa_.assign(static_cast<std::size_t>(wa_size(n, m_)), 0.0);
-  iwa_.assign(static_cast<std::size_t>(iwa_size(n)), 0);
+  // The library's own integers come first; the n after them hold the bound codes that step()
+  // works out for it.
+  iwa_.assign(static_cast<std::size_t>(iwa_size(n) + n), 0);
 }
 
-void lbfgsb_run::set_free(int i) { nbd[i] = 0; }
+// The setters store codes and values as given, infinite ones too; step() leaves the infinite sides
+// out. So set_both with lo = -infinity sets an upper bound alone.
+void lbfgsb_run::set_free(int i) { nbd[i] = NBD_FREE; }
 void lbfgsb_run::set_lower(int i, double lo) {
-  nbd[i] = 1;
+  nbd[i] = NBD_LOWER;
   l[i] = lo;
 }
 void lbfgsb_run::set_both(int i, double lo, double hi) {
-  nbd[i] = 2;
+  nbd[i] = NBD_BOTH;
   l[i] = lo;
   u[i] = hi;
 }
@@ -66,7 +94,11 @@
 
 void lbfgsb_run::step(double* x, double& f, double* g) {
   const int iprint = -1;
-  setulb_(&n_, &m_, x, l.data(), u.data(), nbd.data(), &f, g, &factr_, &pgtol_, wa_.data(),
+  // Worked out afresh at each call, because callers may write l, u and nbd directly. nbd itself is
+  // not rewritten, so that a bound that is infinite in one run counts again once it is finite.
+  int* codes = iwa_.data() + iwa_size(n_);
+  for (int i = 0; i < n_; ++i) codes[i] = library_code(nbd[i], l[i], u[i]);
+  setulb_(&n_, &m_, x, l.data(), u.data(), codes, &f, g, &factr_, &pgtol_, wa_.data(),
           iwa_.data(), task_, &iprint, csave_, lsave_, isave_, dsave_, 60, 60);
 }
 
